When a comparison in the capture file tests fails, the output rarely says what is wrong. A wrong capture is printed as a shortened list of numbers, the prefix test reports just a length, and the damage test reports just an offset, or nothing if transfers come back. The check of interleaved transfers does not say why reading stopped. I want these failures to show where the bytes or transfers first differ, what was found and expected there, and which input was being read. What the tests accept and reject must stay the same.

The checks in these tests compare the right things, but most of them throw away the information that a person needs once one of them fails. The capture is a binary format, so the useful facts are an offset, the bytes at that offset, and the transfer that was decoded from them. I go through what each assertion prints today and then decide what it ought to print.

The first check compares `sim::capture_of({&failed, 1})` with the header followed by `kFailedRead` through `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. If the two vectors first differ after that, the two printed lists look the same. Even an early difference has to be found by eye in decimal or mixed notation, while the fixtures are written as hexadecimal digits.

The prefix test is worse. It wraps `std::equal` in `ASSERT_TRUE` and streams `size`, so a failure says that a boolean was false and gives the length of the prefix. It does not say whether there are too many transfers, too few, or the right number with one wrong field. The assertion on `read.problem` before it prints both strings, but it does not say how many transfers should have ended by then.

In the damage test, `EXPECT_EQ(read.problem, damage.problem)` is labelled with `damage.offset` alone. That identifies a case only if no two cases damage the same offset, and nothing in the loop ensures this. `EXPECT_TRUE(read.transfers.empty())` carries no label at all, so it leaves open both which case failed and which transfers came back. The interleaving check has a related gap: it passes the recording straight into `words_of`, and `problem` is lost. If the reader stops early, the output shows missing words but not the reason that the reader itself gave.

My approach is a pair of functions that return `testing::AssertionResult`, one for bytes and one for transfers. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so the explanation is built in one place and the assertions stay short. `same_bytes` finds the first difference with `std::mismatch` and shows up to 16 bytes of each side from there. `same_transfers` does the same for transfers and describes the first pair that differs.

An obvious alternative is a `PrintTo` overload for `RecordedTransfer`, so that plain `EXPECT_EQ` prints it well. GoogleTest looks that overload up in the namespace of the type, which is `sim`. Declaring it there from one test file would give the printer for that type a different meaning in this translation unit than in any other that prints it, which breaks the one-definition rule. The proper home would be a header, and that reaches further than this need. It would also do nothing for the long byte vectors.

Another candidate is `words_of`, which already turns a recording into text. It goes through `messages_of` and the trace decoder, and `sim::Message` has no field for the size on the bus as distinct from the bytes captured. A transfer that differs only in `size` could therefore give the same words on both sides. The description in a failure should cover every field that `operator==` compares, so `text_of` writes bus, time, whether it was acknowledged, and for each message the direction, size, address and all captured bytes. I do not shorten the bytes there, because two long messages may differ near their end.

Two small inputs show the byte comparison. If the actual bytes are 0a 0d and the expected ones are 0a 0e 01, `EXPECT_EQ` prints both lists and leaves the comparison to the reader. `same_bytes` reports "2 bytes, expected 3; from byte 1: 0d, expected 0e 01". If one side is a prefix of the other, the offset equals the length of the shorter one. `subspan` with that offset and a count of 0 is valid, and `hex_of` then returns "no bytes" instead of an empty string that would look like a formatting error.

For the prefix test, suppose the reader wrongly returned a transfer for the first 48 bytes, where `count` is 0: acknowledged, on bus 0 at 5 microseconds, with an empty write to address 0x50. Today the message is a false boolean and the number 48. With the new check it reads "1 transfers, expected 0; transfer 0 is bus 0, 5 us, acknowledged; write of 0 bytes at 0x50: captured no bytes, expected nothing". The trace around it adds that these were the first 48 bytes of the file and that 0 transfers end in them. The plural is clumsy for 1, but I do not think a failure message deserves special handling for that.

For the labels I use `SCOPED_TRACE` in both loops. It attaches to every assertion in the iteration, so the check for problems and the check for transfers share one label, and neither can be forgotten. In the damage loop it names the written bytes as well as the offset. If one case writes 0a at offset 80 and another writes 7b there, both fail today with the label 80, and afterwards they are told apart. The cost is one short string per iteration even on success, which is negligible beside encoding and reading a capture in the same iteration.

The main risk is that a helper accepts something the old assertion rejected. `same_bytes` succeeds only when the vectors are equal by `operator==`, exactly as before. `same_transfers` succeeds only when `std::mismatch` reaches the end of both ranges, which is the condition under which the four-iterator `std::equal` returns true. In the prefix test the expected range is the first `count` elements of `all`, as it is now. In the damage test it is an empty span, so any transfer that comes back fails the check just as `empty()` did.

For the interleaving check I keep the recording in a variable and stream its `problem`, or "none", after the comparison of words. I considered asserting that it is empty, which is very probably true, but that would be an additional requirement on the reader and not a better explanation. The two checks on `complete()` receive the text of the transfer for the same reason: a bare boolean does not show whether the sizes or the captured bytes led to the answer.

What the tests should pin down does not change, so I need no new cases. The messages can be checked by hand by altering one expected byte or one field of an expected transfer locally and reading the output. The helpers live in the unnamed namespace next to `joined`, so no other test sees them. They need `std::mismatch` and `std::min` from `<algorithm>` and a string stream from `<sstream>`, and I include those and `<string>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include "sim/capture_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/sim/recorded.h"
 
@@ -40,22 +44,77 @@
     return all;
 }
 
+// Two hexadecimal digits for each byte, with a blank between bytes.
+std::string hex_of(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += text.empty() ? "" : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// A failure says where the bytes first differ, and shows up to 16 bytes of each side from there.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parted.first - actual.begin());
+    const auto from_there = [offset](std::span<const uint8_t> bytes) {
+        return hex_of(bytes.subspan(offset, std::min<size_t>(16, bytes.size() - offset)));
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+                                       << offset << ": " << from_there(actual) << ", expected "
+                                       << from_there(expected);
+}
+
+// Everything that the comparison of two transfers looks at.
+std::string text_of(const RecordedTransfer& transfer) {
+    std::ostringstream text;
+    text << "bus " << int{transfer.bus} << ", " << transfer.time_us << " us, "
+         << (transfer.acknowledged ? "acknowledged" : "failed");
+    for (const sim::RecordedMessage& message : transfer.messages) {
+        text << (message.read ? "; read of " : "; write of ") << message.size << " bytes at 0x" << std::hex
+             << message.address << std::dec << ": captured " << hex_of(message.bytes);
+    }
+    return text.str();
+}
+
+// A failure describes the first transfer that differs, counted from 0.
+testing::AssertionResult same_transfers(std::span<const RecordedTransfer> actual,
+                                        std::span<const RecordedTransfer> expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto text_at = [](auto place, auto end) { return place == end ? "nothing" : text_of(*place); };
+    return testing::AssertionFailure() << actual.size() << " transfers, expected " << expected.size() << "; transfer "
+                                       << parted.first - actual.begin() << " is "
+                                       << text_at(parted.first, actual.end()) << ", expected "
+                                       << text_at(parted.second, expected.end());
+}
+
 TEST(CaptureFile, HasTheBytesThatOtherProgramsRead) {
     Bytes bytes{0xA6, 0xEE};
     const sim::Message messages[] = {{0x08, false, {&bytes[0], 1}}, {0x08, true, {&bytes[1], 1}}};
     // Recording the failed read gives exactly the header followed by kFailedRead.
     const RecordedTransfer failed = sim::record(3, {1, 0x100000005, messages, false});
-    EXPECT_EQ(sim::capture_of({&failed, 1}), joined({kHeader, kFailedRead}));
+    EXPECT_TRUE(same_bytes(sim::capture_of({&failed, 1}), joined({kHeader, kFailedRead})));
     // 52 bytes is the length of the foreign file's last block, 0x34.
     const auto last = kForeign.end() - 52;
     // 40 bytes is the length of the first packet block of the failed read, 0x28.
     const auto middle = kFailedRead.begin() + 40;
     // The packets of the two transfers are interleaved, and both transfers still come back whole.
-    EXPECT_EQ(words_of(sim::read_capture(joined({{kForeign.begin(), last},
-                                                 {kFailedRead.begin(), middle},
-                                                 {last, kForeign.end()},
-                                                 {middle, kFailedRead.end()}}))),
-              (Words{"0 7 mcu reset marker := 11 | 0f 11", "3 4294967301 mcu read - not acknowledged | a6"}));
+    const sim::Recording mixed = sim::read_capture(joined({{kForeign.begin(), last},
+                                                           {kFailedRead.begin(), middle},
+                                                           {last, kForeign.end()},
+                                                           {middle, kFailedRead.end()}}));
+    EXPECT_EQ(words_of(mixed),
+              (Words{"0 7 mcu reset marker := 11 | 0f 11", "3 4294967301 mcu read - not acknowledged | a6"}))
+        << "problem: " << (mixed.problem.empty() ? "none" : mixed.problem);
     Bytes other = kForeign;
     // Byte 56 is the value of the interface's timestamp-resolution option. It holds 6, for
     // microseconds; 9 would mean nanoseconds.
@@ -86,14 +145,14 @@
         const bool ends = sim::capture_of(next).size() == size;
         count += ends ? 1 : 0;
         const sim::Recording read = sim::read_capture({bytes.data(), size});
-        ASSERT_EQ(read.problem, ends || size == 28 || size == 48 ? "" : "cut off") << size;
-        ASSERT_TRUE(std::equal(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count), read.transfers.begin(),
-                               read.transfers.end()))
-            << size;
+        SCOPED_TRACE(testing::Message() << "the first " << size << " of " << bytes.size() << " bytes, in which "
+                                        << count << " transfers end");
+        ASSERT_EQ(read.problem, ends || size == 28 || size == 48 ? "" : "cut off");
+        ASSERT_TRUE(same_transfers(read.transfers, {all.data(), count}));
     }
     EXPECT_EQ(count, all.size());
-    EXPECT_FALSE(all.back().complete());
-    EXPECT_TRUE(all[4].complete());
+    EXPECT_FALSE(all.back().complete()) << text_of(all.back());
+    EXPECT_TRUE(all[4].complete()) << text_of(all[4]);
     // Three bytes cannot even hold a block type.
     EXPECT_EQ(sim::read_capture({bytes.data(), 3}).problem, "not a pcapng file");
 }
@@ -119,8 +178,9 @@
         const Bytes changed = bytes_of(damage.bytes);
         std::copy(changed.begin(), changed.end(), &bytes[damage.offset]);
         const sim::Recording read = sim::read_capture(bytes);
-        EXPECT_EQ(read.problem, damage.problem) << damage.offset;
-        EXPECT_TRUE(read.transfers.empty());
+        SCOPED_TRACE(testing::Message() << "bytes " << damage.bytes << " written at offset " << damage.offset);
+        EXPECT_EQ(read.problem, damage.problem);
+        EXPECT_TRUE(same_transfers(read.transfers, {}));
     }
     Bytes endless = kHeader;
     for (int i = 0; i < 42; ++i) {
